`Encode` fails with `kVideoCodecError` when the request flags lead to a reference the encoder does not hold: any delta request before the first IDR picture, or an alt-ref request while that slot is empty. It should produce a key frame in these cases and report it as one.

A picture that is encoded but cannot be handed over, for example because the output buffer is too small, still serves as a reference afterwards, so later delta frames cannot be decoded. That call should still return its error, but the next picture should be a key frame, with the rates unchanged.

`Encode` turns the request flags into a selector and a marking through `ReferenceFromFlags`, passes them to `H264EncEncodeFrame`, and treats every status except `kH264EncOk` as `kVideoCodecError`. The mapping looks only at the flags. It cannot know whether the library holds a picture in the place the selector points to, and nothing after it takes that possibility into account.

The library does make the distinction. Its interface says that it returns `kH264EncBadFrameRequest`, writing nothing, for a non-IDR picture before any IDR, for a reference or marking beyond the long-term count, and for a reference to an empty long-term slot. `Build` sets `longTermCount` to 2, and the flags yield no selector or marking above 2, so the middle case cannot arise here. A refusal therefore means that the reference is not there, and an IDR picture is the natural answer to that.

The simplest example is a new encoder whose first request has flags 0. `ReferenceFromFlags` gives selector 0 and marking 0, the library has no last reference, and the caller gets `kVideoCodecError` with `out.length` at 0. If the caller keeps sending flags 0, every picture fails in the same way until something sets `kForceKeyFrame`. With the change, the refused request is repeated with selector -1 and marking 1, and the call returns `kVideoCodecOk` with `frameType` set to `kKeyFrame`.

The second example is flags 0x18 straight after the first IDR picture. `kNoRefLast` and `kNoRefGolden` are both set, so the result is selector 2 and marking 1, which asks for long-term slot 1. The IDR picture was marked 1 and went into slot 0, so slot 1 is still empty and the library refuses. Today that is an error; afterwards it is a key frame too.

For 0x18 I consider whether another reference should be tried before falling back to IDR. The flags have ruled out the last and golden references, so alt-ref is the only one the caller still allows, and using either of the others would ignore the request. For 0x8 the selector is 1, and slot 0 is filled by any IDR picture, because all of them carry marking 1. If slot 0 is empty, there has been no IDR picture yet and no other slot can help. Going directly to IDR is therefore right in both situations.

The other fault is at the end of the call. The stream length is known only once the library has finished, so the check against `out.size` comes after encoding. If a delta picture comes out at 1200 bytes and `out.size` is 1000, the caller gets `kVideoCodecError`, but the library has already kept the picture as its last reference. The next request with flags 0 then predicts from a picture that the receiver never got. That call succeeds and reports `kDeltaFrame`, so nothing tells the caller that the stream is broken.

Both faults come down to the same thing: the references the library holds and the ones a delta frame may rely on have diverged. The first repair also makes the second one short. If the library is put back into a state with no pictures after a failed handover, the next delta request is refused, and the fallback turns it into an IDR picture. No additional bookkeeping is needed.

The obvious alternative is to record in the encoder which slots are filled and whether a key frame is owed. That would duplicate state the library already keeps, and it would need new members in the class declaration, which other code includes. Asking the library and reacting to its refusal cannot disagree with its own view. A delta request whose reference is present still makes exactly one call, with the same selector, marking and budget as now.

For the restart I use `Reset`, which already saves the bitrate and frame rate, rebuilds the blocks with the same size and maximum, and puts the rates back. Calling `H264EncInit` again on the existing context would be cheaper, but the interface does not say whether it accepts memory that has been used, whereas `Reset` goes through `Build` again. The extra allocation happens only on a failure path. If it fails, `initialised_` stays false and the next `Encode` reports `kVideoCodecUninitialized`, which is an honest description of that state.

I apply the restart to every failure after the library has been called, not just to a small or missing buffer. When the library returns another status, or succeeds without a usable stream, I cannot tell whether its references have moved, so starting afresh is the only safe assumption. Requests rejected before that point, such as pictures of the wrong size, never reach the library, so they need no restart.

Repeating the call is safe because `ownReconstruction` is 1: the library does not write its reconstruction over the input planes, so the second attempt sees the same picture. The budget has to be worked out again, since `ByteBudget` treats IDR pictures separately. For that reason the selector, marking and budget are set together for each attempt, and `frameType` has to follow the choice that was finally encoded, not the one the flags asked for.

Two consequences are worth knowing. A caller that sends 0x18 for every picture gets only key frames, because that request marks into slot 0 and never fills slot 1; until now it got only errors. A caller whose buffer holds delta frames but not an IDR picture will keep failing after the first overflow. The interface already says that the buffer holds `MaxEncodedBytes()`, so I consider that a caller error, and the delta frames it gets today after such a failure are not decodable anyway.

To keep the two routes to an IDR picture identical, I want its selector and marking defined once and used by both the flag mapping and the fallback. Returning the pair from `ReferenceFromFlags` as a small value makes this simple, and the mapping itself keeps its order and results: 0x8 still gives 1 and 2, 0x108 gives 1 and 0, and 0x38 gives -1 and 1.

Tests should check that flags 0 on a new encoder gives `kVideoCodecOk` and `kKeyFrame`, and that a second call with flags 0 gives `kDeltaFrame`. They should check that 0x18 directly after a key frame gives another key frame, while 0x8 followed by 0x18 stays on delta frames. For the handover, a call with `out.size` of 1 should return `kVideoCodecError` with length 0, the following call with a full buffer and flags 0 should give a key frame, and `GetRates` should return the same values before and after.

@@ -2,7 +2,10 @@
  * Wraps the H.264 encoder library: InitEncode checks the settings and Build allocates the
  * library's two memory blocks and its parameter records. Encode then turns the request flags into
  * a reference choice, derives a byte budget from the current rates, and copies the resulting
- * stream into the caller's buffer. SetRates only stores numbers, which the next Encode picks up.
+ * stream into the caller's buffer. When the library does not hold the chosen reference, Encode
+ * produces an IDR picture instead; when a picture cannot be handed over, it restarts the library,
+ * so that no later picture predicts from the lost one. SetRates only stores numbers, which the
+ * next Encode picks up.
  * Nothing here locks, so calls on one encoder must be serialised by its owner.
  */
 #include "voip/engine/video_coding/H264Codec.h"
@@ -16,25 +19,37 @@
 
 constexpr std::align_val_t kAlignment{16};
 
+// What the library is told about one picture: which reference it predicts from and where the
+// picture itself is kept.
+struct ReferenceChoice {
+    int32_t selector;
+    int32_t marking;
+
+    bool IsIdr() const { return selector == -1; }
+};
+
+// Predicts from nothing and is kept in long-term slot 0, so a golden reference exists from the
+// first IDR picture on.
+constexpr ReferenceChoice kIdrPicture{-1, 1};
+
 // Reference selector and marking for the request flags: the first row
-// that matches.
-void ReferenceFromFlags(uint32_t flags, int32_t* selector, int32_t* marking)
+// that matches. Whether the library holds that reference is not known
+// here; Encode handles a refusal.
+ReferenceChoice ReferenceFromFlags(uint32_t flags)
 {
     using namespace encode_flag;
     // A selector of -1 asks for an IDR picture, so ruling out all three references has the same
     // effect as forcing a key frame. Examples: 0x8 gives selector 1, marking 2; 0x108 gives 1, 0;
     // 0x18 gives 2, 1; 0x38 gives -1, 1.
-    if (flags & kForceKeyFrame) {
-        *selector = -1, *marking = 1;
-    } else if (!(flags & kNoRefLast)) {
-        *selector = 0, *marking = 0;
-    } else if (!(flags & kNoRefGolden)) {
-        *selector = 1, *marking = flags & kNoUpdateAltRef ? 0 : 2;
-    } else if (flags & kNoRefAltRef) {
-        *selector = -1, *marking = 1;
-    } else {
-        *selector = 2, *marking = flags & kNoUpdateGolden ? 0 : 1;
-    }
+    if (flags & kForceKeyFrame)
+        return kIdrPicture;
+    if (!(flags & kNoRefLast))
+        return {0, 0};
+    if (!(flags & kNoRefGolden))
+        return {1, flags & kNoUpdateAltRef ? 0 : 2};
+    if (flags & kNoRefAltRef)
+        return kIdrPicture;
+    return {2, flags & kNoUpdateGolden ? 0 : 1};
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
     s.allowOverflow = 1;
     s.filler = 0;
     s.perMbQp = 1;
+    // Leaves the input planes as they are, so Encode can offer the same picture twice.
     s.ownReconstruction = 1;
+    // Slot 0 is the golden reference, slot 1 the alt-ref one. ReferenceFromFlags stays within these
+    // two, so the library refuses a request only when the reference is not there.
     s.longTermCount = 2;
     s.frameRate = 0;
     s.prefilter = 0;
@@ -136,7 +154,9 @@
     if (!initialised_)
         return kVideoCodecUninitialized;
     // Release leaves the size and maximum bitrate alone, so Build can recreate the same
-    // configuration; the rates in force carry over.
+    // configuration; the rates in force carry over. The new context holds no pictures, so the next
+    // one comes out as an IDR picture whatever its flags; Encode relies on this after a picture it
+    // could not hand over.
     const uint32_t bitrate = bitrate_, frameRate = frameRate_;
     Release();
     if (const int32_t result = Build(); result != kVideoCodecOk)
@@ -193,25 +213,41 @@
     f.frameMode = kH264EncModeExplicit;
     f.minQp = 16;
     f.maxQp = 36;
-    ReferenceFromFlags(requestFlags, &f.referenceSelector, &f.marking);
-    const bool idr = f.referenceSelector == -1;
-    f.byteBudget = int32_t(ByteBudget(bitrate_, frameRate_, idr));
 
     const uint8_t* stream = nullptr;
     int32_t length = 0;
-    if (H264EncEncodeFrame(context_.get(), work_.get(), &f, &planes, &stream, &length) != kH264EncOk || !stream ||
-        length <= 0)
-        return kVideoCodecError;
+    // The budget belongs to the choice: IDR pictures get their own.
+    const auto encodeAs = [&](const ReferenceChoice& c) {
+        f.referenceSelector = c.selector;
+        f.marking = c.marking;
+        f.byteBudget = int32_t(ByteBudget(bitrate_, frameRate_, c.IsIdr()));
+        return H264EncEncodeFrame(context_.get(), work_.get(), &f, &planes, &stream, &length);
+    };
+    ReferenceChoice choice = ReferenceFromFlags(requestFlags);
+    int32_t status = encodeAs(choice);
+    // Refused, with nothing written: there has been no IDR picture yet, or the long-term slot is
+    // empty. Only a picture without a reference can be made then.
+    if (status == kH264EncBadFrameRequest && !choice.IsIdr()) {
+        choice = kIdrPicture;
+        status = encodeAs(choice);
+    }
+    const bool encoded = status == kH264EncOk && stream && length > 0;
     // The capacity can be checked only now that the length is known; a buffer of MaxEncodedBytes()
     // is what callers are expected to bring.
-    if (!out.buffer || uint32_t(length) > out.size)
+    if (!encoded || !out.buffer || uint32_t(length) > out.size) {
+        // The library may already hold this picture as a reference, but the caller never gets it.
+        // After a restart the next picture is an IDR picture and does not depend on the lost one.
+        // Should the restart fail, the next call reports kVideoCodecUninitialized.
+        Reset();
         return kVideoCodecError;
+    }
     std::memcpy(out.buffer, stream, size_t(length));
     out.length = uint32_t(length);
     out.timeStamp = input.TimeStamp();
     out.encodedWidth = uint32_t(stream_->width);
     out.encodedHeight = uint32_t(stream_->height);
-    out.frameType = idr ? kKeyFrame : kDeltaFrame;
+    // From the picture actually made, which may be an IDR picture the flags did not ask for.
+    out.frameType = choice.IsIdr() ? kKeyFrame : kDeltaFrame;
     out.droppable = false;
     return kVideoCodecOk;
 }
